The scenario line fuzz target looks names up as targets but leaves out the runner's separate look-up for lines that need a control. Fuzzing should report when that look-up finds another control than the name stands for, or accepts a window's name or an unknown one, because a scenario line could then act on the wrong control.

CheckName resolves a name with FindTarget, returns at once on a ScenarioError, and otherwise checks that the name written by NameOf leads back to the same window and control. The runner also has FindControl, documented as FindTarget for lines that need a control and not a window. CheckName does not call it, so the two look-ups could drift apart on an odd name and the target would stay silent. The early return also means that a name refused by FindTarget gets no further check in CheckName.

I compare the two look-ups on the same name instead of writing down expected results, since arbitrary input offers nothing else to expect. A Target already has the right shape for this: its control is nullptr for a window, and a default Target has a nullptr control too. If I treat a ScenarioError from FindControl as nullptr, one pointer comparison covers a control, a window and an unknown name. When FindTarget throws, the assignment to target never happens, so target is still empty and can be passed on from the catch block before the return.

Take `PointX(3)`, a control of Form1. Today only the round trip through NameOf is checked; with the comparison, FindControl must also return the address held in target.control. Take `Form1`, a bare window name. FindTarget gives a Target with a null control, so FindControl has to refuse the name, and returning any control becomes a finding. For a name such as `Nothing`, CheckName now returns without a check, whereas afterwards FindControl must refuse it as well.

Only ScenarioError counts as a refusal, so any other exception still leaves CheckName. I infer from the header's wording that FindControl throws ScenarioError for a window, and running the target on a bare window name should confirm it. The comment at the top lists the rules this target holds the runner to, so it has to mention the new one. Useful seed lines are an indexed control, a dialog's control, a bare window name and an unknown name.

@@ -1,8 +1,10 @@
 // Any text as the lines of a scenario file, through the runner's reading of a line: its words and
 // the names in them. Only a ScenarioError may come out; every word it gives reads back the same
 // when written in quotes, and its quoted form holds no line break, so it stays one line of a
-// file and of a report; a line is skipped exactly when it has no words or starts with '#'; and
-// a name that finds a control or window is one the runner writes back as a name of that same one.
+// file and of a report; a line is skipped exactly when it has no words or starts with '#';
+// a name that finds a control or window is one the runner writes back as a name of that same one;
+// and the look-up for lines that need a control finds that same control, and refuses a window's
+// name and a name that finds nothing.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -64,6 +66,17 @@
         Finding("a line is skipped other than when it is blank or a comment", line);
 }
 
+// The look-up of a control alone agrees with the target the name finds: the same control, or a
+// refusal when the target is a window or, for a name that finds nothing, empty.
+void CheckControlLookup(zc::Form1& form, std::string_view line, std::string_view name,
+                        const zc::scenario::Target& target) {
+    const zc::Control* control = nullptr;
+    try {
+        control = &zc::scenario::FindControl(form, name);
+    } catch (const ScenarioError&) {}
+    if (control != target.control) Finding("a name looked up as a control finds other than its target", line);
+}
+
 // A name that finds something is found again by the name the runner writes for it.
 void CheckName(std::string_view line, std::string_view name) {
     zc::Form1& form = Window();
@@ -71,8 +84,10 @@
     try {
         target = zc::scenario::FindTarget(form, name);
     } catch (const ScenarioError&) {
+        CheckControlLookup(form, line, name, target);
         return;
     }
+    CheckControlLookup(form, line, name, target);
     const zc::scenario::Target again = zc::scenario::FindTarget(form, zc::scenario::NameOf(target));
     if (again.window != target.window || again.control != target.control)
         Finding("a name the runner writes finds another control", line);
